The Wave binding tests become unhelpful once a wave is more than a few frames long. The instrument note test reports only that its comparison was false, without saying where the waves part or whether the script raised. Because whole waves are compared as text, the half-second constructor row checks only a frame count, and the other rows stay tiny. A failing wave comparison should say what the script did, or show rate, size and the frames around the first difference. With that in place, long waves should be compared frame by frame too, including fades, trimming, assignment and saving.

The wave checks in this file all go through text. FormatWave turns the returned object into a string through WaveText, RunWave hands that string back, and the test compares it with WaveText of the expected wave. For a wave of three or seven frames this works well, because a failure prints both waves in full and they can be compared by eye.

The approach breaks down with length, and the present lines already work around that in two places. The constructor row for half a second at 8000 does not return the wave it builds. It compares size() with 4000 inside the script and returns a one-frame wave or an empty one, and the comment says that this keeps the compared text short. The note test wraps both comparisons in EXPECT_TRUE with ==, and its comment explains that EXPECT_EQ would print every frame of the note.

Both workarounds cost something. Suppose SecondsF(1.0 / 2) gave 4000 frames in which frame 0 is 0.5 instead of silence. The present row still sees 4000, returns Wave(size_t(1)), and passes. The contents of those frames are not looked at in that row at all.

The note test does compare every frame, but it throws away what it learns. If frame 412 of the Piano1 note differed, the failure would say that the expression was false and nothing more. If the script raised instead, RunScript would return a text starting with "exception:", that text would be unequal to WaveText(held), and the output would again be just false. Someone looking at that failure could not tell a wrong key from a script that never ran.

So the thing to fix is the comparison. I want one function that takes two waves and returns a testing::AssertionResult, whose message is short whatever the length. EXPECT_TRUE prints such a message by itself, so the call sites stay one line each and can still stream the script body after it. Printing a truncated WaveText would be simpler, but the differing frame could then lie in the part that was cut off, so the excerpt has to be placed around the difference.

FirstDifference walks the frames that both waves have and stops at the first unequal one. If the shorter wave is the beginning of the longer one, it returns the shorter size. SameWave then demands equal rates, equal sizes and a first difference at the end. Otherwise it reports how many leading frames agree, with an excerpt of both waves that leads with rate and size. For the note above, the message says that the first 412 frames are the same and shows frames 409 to 415 of each side, as far as each wave reaches.

Equality has to stay as strict as the text was. The shortest exact form separates 0 from -0, while operator== of WaveSample compares the floats and would treat them as equal. Switching to == would therefore loosen every row without anyone noticing. I compare the eight bytes of a frame with memcmp instead. The struct is two floats and the engine header asserts its size as 8, so there is no padding to worry about. A NaN would now also have to match in its bits, but I see no row whose expected wave contains one.

To compare waves, the test needs the wave itself and not a string. RunScript only passes the object to a formatter, so the formatter is where the copy has to be made. CopyWave keeps the aligned byte copy and the std::launder step of the present function, since the reason for them has not changed, and returns a Wave by value, which copies the frames while the script's object is still alive. The lambda stores it in an optional. If the optional is empty afterwards, the script did not return, and the text from RunScript says why.

With ReturnsWave taking a whole script and BodyReturnsWave wrapping a body, the table helper, the alignment test, the save test and the note test can all use the same path. The alignment test needs the whole-script form because its second variant declares the wave as a global outside main. WaveText, FormatWave and RunWave then have no purpose left, so I replace them rather than keep two ways to compare. The remark there about the compared text also has to speak of the compared wave.

A comparison that can fail in several ways deserves a test of its own, because a helper that always says yes would turn the whole file green. I pin down an unchanged wave, another rate, a missing last frame from both sides, a zero of the other sign, and one changed frame in the middle of 1000. For that last case the message has to contain frames 497 and 503 but neither 496 nor 504. Two bodies that return no wave check that the exception text and the compile error come through.

For long waves I want frames that all differ, so that a shifted or swapped frame cannot hide. A ramp does this: frame values i / 1024 on the left and -i / 4096 on the right, counted from 1. Both divisors are powers of two, so the values are exact in float and the script and C++ must produce the same bits. Starting at 1 avoids a zero, so nothing depends on how a negative zero is formed. I build the ramp by appending in a script loop, which also exercises growth well past a few frames.

The long rows cover fades of 700 frames and of the full 1000, deinterleave, swapLR, assign into a wave of another rate, and popping 300 frames at each end. Trimming gets 3000 frames with a single audible one at index 1500. Where the engine has the operation, the expected wave comes from the same engine call, as the shorter rows do. The popped row takes frames 300 up to but not including 700 of the C++ ramp directly, so its 400 frames do not depend on the pop members being right.

The half-second row can now return the wave. I compare it with Wave{size_t{4000}, 8000u} and not with a Duration on the C++ side, because that keeps the explicit count of 4000 that the present row checks, and adds the silence and the rate to it. With the noisy frame 0 from before, the row fails with the first 0 frames the same. A second row does the same length with a fill value.

Saving gains the ramp as well: one file written by the script and one by C++, both read back, with the C++ result required to hold 1000 frames so that two empty waves cannot agree. The file written with AudioFormat::WAVE under the extension .data is currently only counted after reloading, so I also compare its frames with what C++ reads from the same file. The existing count stays. This relies on encoding being deterministic, which the present seven-frame comparison of two files already assumes.

@@ -2,8 +2,11 @@
 // WaveSample arithmetic bit for bit against the same float arithmetic in C++, and every Wave operation compared
 // frame for frame with the same engine calls made in C++.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -35,27 +38,54 @@
 			return ScriptText(value);
 		}
 
-		// "rate:{l,r;l,r;...}" with every float in its shortest exact form.
-		String WaveText(const Wave& wave)
-		{
-			// The doubled brace is fmt's escape for a single "{". Since the rate leads the text,
-			// two waves with equal frames but different rates don't compare equal.
-			std::string text = fmt::format("{}:{{", wave.sampleRate());
-			for (size_t i = 0; i < wave.size(); ++i)
+		// How many frames an excerpt shows on each side of the frame it is about.
+		constexpr size_t ExcerptReach = 3;
+
+		// "8000 Hz, 2 frames: [0] 0.5,-0.5 [1] 1.5,2.5" with every float in its shortest exact
+		// form. Only frames near the given one are written, so a long wave gives a short line too.
+		std::string WaveExcerpt(const Wave& wave, const size_t middle)
+		{
+			const size_t first = (middle > ExcerptReach) ? (middle - ExcerptReach) : 0;
+			const size_t last = std::min<size_t>(wave.size(), middle + ExcerptReach + 1);
+			std::string text = fmt::format("{} Hz, {} frames:", wave.sampleRate(), wave.size());
+			for (size_t i = first; i < last; ++i)
 			{
-				// The separator is written before each frame except the first. Two frames at 8000
-				// come out as "8000:{0.5,-0.5;1.5,2.5}", and an empty wave as "8000:{}".
-				text += fmt::format("{}{},{}", (i == 0) ? "" : ";", wave[i].left, wave[i].right);
+				text += fmt::format(" [{}] {},{}", i, wave[i].left, wave[i].right);
 			}
-			// This closing brace is appended outside fmt, so it isn't doubled.
-			return Text(text + "}");
-		}
-
-		// Formatter handed to RunScript for scripts that return a Wave. It turns the object into
-		// text at once and keeps nothing that refers to it.
-		String FormatWave(const void* object)
-		{
-			Wave wave;
+			return text;
+		}
+
+		// The index of the first frame that differs, or the size of the shorter wave if all the
+		// frames that both have agree. Comparing bytes tells 0 from -0, which == doesn't.
+		size_t FirstDifference(const Wave& a, const Wave& b)
+		{
+			const size_t common = std::min<size_t>(a.size(), b.size());
+			size_t i = 0;
+			while ((i < common) && (std::memcmp(&a[i], &b[i], sizeof(WaveSample)) == 0))
+			{
+				++i;
+			}
+			return i;
+		}
+
+		// Equal in rate, size and every bit of every frame. A failure shows both waves around the
+		// place where they part.
+		::testing::AssertionResult SameWave(const Wave& actual, const Wave& expected)
+		{
+			const size_t first = FirstDifference(actual, expected);
+			if ((actual.sampleRate() == expected.sampleRate()) && (actual.size() == expected.size()) &&
+			    (first == expected.size()))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+			       << "the first " << first << " frames are the same\n  returned: " << WaveExcerpt(actual, first)
+			       << "\n  expected: " << WaveExcerpt(expected, first);
+		}
+
+		// Copies the Wave a script returned, frames included, while the script's object is alive.
+		Wave CopyWave(const void* object)
+		{
 			// The returned object may lie off its alignment: read it through an aligned copy of its bytes.
 			alignas(Wave) unsigned char bytes[sizeof(Wave)];
 			// Only the object's own bytes are copied, not the frames it owns. The target is a
@@ -64,15 +94,31 @@
 			std::memcpy(bytes, object, sizeof(Wave));
 			// std::launder is there because the array was created as bytes, and the pointer to it
 			// is now used as a pointer to a Wave.
-			return WaveText(*std::launder(reinterpret_cast<const Wave*>(bytes)));
-		}
-
-		// Runs "Wave main() { <body> }" and formats the wave it returns.
-		String RunWave(const std::string& body)
-		{
-			// The body must contain its own return. The type name, the return type in the source
-			// and FormatWave all have to stand for the same type.
-			return RunScript(Text("Wave main() { " + body + " }"), U"Wave", FormatWave);
+			return *std::launder(reinterpret_cast<const Wave*>(bytes));
+		}
+
+		// Runs a whole script whose main() returns a Wave and compares that wave with the expected
+		// one.
+		::testing::AssertionResult ReturnsWave(const std::string& code, const Wave& expected)
+		{
+			std::optional<Wave> actual;
+			// The formatter is called only for a returned object, so it is where the wave is taken.
+			const String outcome = RunScript(Text(code), U"Wave", [&actual](const void* object) -> String {
+				actual = CopyWave(object);
+				return Text("wave");
+			});
+			if (!actual)
+			{
+				// The runner's text then holds the exception or the compile error.
+				return ::testing::AssertionFailure() << "no wave returned: " << TextCodec::ToUTF8(outcome);
+			}
+			return SameWave(*actual, expected);
+		}
+
+		// ReturnsWave of "Wave main() { <body> }". The body must contain its own return.
+		::testing::AssertionResult BodyReturnsWave(const std::string& body, const Wave& expected)
+		{
+			return ReturnsWave("Wave main() { " + body + " }", expected);
 		}
 
 		using ExpressionCases::Case;
@@ -86,13 +132,13 @@
 			Wave expected;
 		};
 
-		// Compares through WaveText, so a failure shows the rate and every frame of both waves,
-		// followed by the body that was run. Later rows still run.
+		// A failure shows both waves around their first difference, followed by the body that was
+		// run. Later rows still run.
 		void ExpectWaves(const std::vector<BodyCase>& cases)
 		{
 			for (const BodyCase& c : cases)
 			{
-				EXPECT_EQ(RunWave(c.body), WaveText(c.expected)) << c.body;
+				EXPECT_TRUE(BodyReturnsWave(c.body, c.expected)) << c.body;
 			}
 		}
 
@@ -116,6 +162,25 @@
 		const std::vector<WaveSample> CppFrames = {
 		    {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f / 3, -2.0f / 7}, {0.0f, 0.0f}, {5.0f / 9, 1.0f / 11}, {0.0f, 0.0f}, {0.0f, 0.0f},
 		};
+
+		// A long wave in which no two frames are equal and none is silent, so a frame that is lost,
+		// moved or swapped shows. The divisors are powers of two and keep every value exact.
+		Wave Ramp(const int count, const uint32 sampleRate = Wave::DefaultSampleRate)
+		{
+			std::vector<WaveSample> frames;
+			for (int i = 1; i <= count; ++i)
+			{
+				frames.push_back(WaveSample{static_cast<float>(i) / 1024, static_cast<float>(-i) / 4096});
+			}
+			return Frames(frames, sampleRate);
+		}
+
+		// Script statements that leave the same frames in a wave w at the default rate.
+		std::string ScriptRamp(const int count)
+		{
+			return fmt::format("Wave w; for (int i = 1; i <= {}; ++i)"
+			                   " {{ w << WaveSample(float(i) / 1024, float(-i) / 4096); }} ", count);
+		}
 
 		// rfind with start position 0 can match only at the beginning, so this tests for a prefix
 		// without searching the rest of the message. The body runs as void, so it needs no return
@@ -293,6 +358,37 @@
 		EXPECT_EQ(RunBody(U"float", U"WaveSample w(1.0f, 2.0f); w = 7.0f; return w.left * 10 + w.right;"), Float(77.0f));
 	}
 
+	// The other wave tests are worth only as much as the comparison they share.
+	TEST(WaveComparison, FindsDifferencesAndShowsTheFirst)
+	{
+		// True if the comparison failed and its message contains the part.
+		auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+			return !result && (std::string(result.message()).find(part) != std::string::npos);
+		};
+		const Wave wave = Ramp(1000, 8000);
+		EXPECT_TRUE(SameWave(wave, Ramp(1000, 8000)));
+		EXPECT_TRUE(SameWave(Wave{}, Wave{}));
+
+		EXPECT_TRUE(says(SameWave(Ramp(1000, 8001), wave), "8001 Hz"));
+		// A missing last frame is found from either side.
+		EXPECT_TRUE(says(SameWave(Ramp(999, 8000), wave), "the first 999 frames"));
+		EXPECT_TRUE(says(SameWave(wave, Ramp(999, 8000)), "the first 999 frames"));
+		EXPECT_FALSE(SameWave(Frames({WaveSample{0.0f, -0.0f}}), Frames({WaveSample{0.0f, 0.0f}})));
+
+		// Three frames on each side of the changed one are shown, and no more.
+		Wave changed = wave;
+		changed[500].right = 0.0f;
+		const ::testing::AssertionResult middle = SameWave(changed, wave);
+		EXPECT_TRUE(says(middle, "the first 500 frames"));
+		EXPECT_TRUE(says(middle, "[497]") && says(middle, "[503]"));
+		EXPECT_FALSE(says(middle, "[496]") || says(middle, "[504]"));
+
+		// A script that returns no wave fails with the runner's own text.
+		EXPECT_TRUE(says(BodyReturnsWave("Wave w; w.at(0) = WaveSample(1.0f); return w;", Wave{}),
+		                 "exception: Index out of bounds"));
+		EXPECT_TRUE(says(BodyReturnsWave("return undeclared;", Wave{}), "compile error"));
+	}
+
 	TEST(WaveBinding, ConstantsAreReadOnly)
 	{
 		// MaxSamlpeRate is spelled as it is registered; scripts have to use this spelling.
@@ -313,16 +409,16 @@
 		// give the same bits.
 		const WaveSample fill{1.0f / 4, -1.0f / 2};
 		// A duration becomes frames through the rate: 1/2 second at 8000 is 4000 frames. That row
-		// checks the count inside the script and returns a one-frame wave if it is right or an
-		// empty one if not, which keeps the compared text short. The size_t(...) around a count
-		// sets it apart from a SecondsF duration. The last two rows build from an array and copy a
-		// wave, and must keep all seven frames.
+		// expects a wave made from the count, so the number doesn't rest on the engine's own
+		// conversion. The size_t(...) around a count sets it apart from a SecondsF duration. The
+		// last two rows build from an array and copy a wave, and must keep all seven frames.
 		ExpectWaves({
 		    {"return Wave();", Wave{}},
 		    {"return Wave(size_t(3));", Wave{size_t{3}}},
 		    {"return Wave(size_t(2), Arg::sampleRate = 8000);", Wave{size_t{2}, 8000u}},
-		    {"return Wave(SecondsF(1.0 / 2), Arg::sampleRate = 8000).size() == 4000 ? Wave(size_t(1)) : Wave();",
-		     Wave{size_t{1}}},
+		    {"return Wave(SecondsF(1.0 / 2), Arg::sampleRate = 8000);", Wave{size_t{4000}, 8000u}},
+		    {"return Wave(SecondsF(1.0 / 2), WaveSample(1.0f / 4, -1.0f / 2), Arg::sampleRate = 8000);",
+		     Wave{Duration{1.0 / 2}, fill, 8000u}},
 		    {"return Wave(SecondsF(1.0 / 1000), Arg::sampleRate = 8000);", Wave{Duration{1.0 / 1000}, 8000u}},
 		    {"return Wave(SecondsF(-1.0), Arg::sampleRate = 8000);", Wave{Duration{-1.0}, 8000u}},
 		    {"return Wave(size_t(3), WaveSample(1.0f / 4, -1.0f / 2), Arg::sampleRate = 22050);",
@@ -371,6 +467,40 @@
 		});
 	}
 
+	TEST(WaveBinding, LongWavesMatchTheEngine)
+	{
+		const Wave ramp = Ramp(1000);
+		auto cpp = [&ramp](auto change) {
+			Wave wave = ramp;
+			change(wave);
+			return wave;
+		};
+		const std::string setup = ScriptRamp(1000);
+		// The first row shows that both sides start from the same frames. The fades cover a part of
+		// the wave and then exactly all of it. Popping 300 at each end leaves frames 300 to 699,
+		// taken here from the ramp itself. In the last row a single audible frame lies deep in
+		// silence.
+		ExpectWaves({
+		    {setup + "return w;", ramp},
+		    {setup + "w.fadeIn(700); return w;", cpp([](Wave& w) { w.fadeIn(700); })},
+		    {setup + "w.fadeOut(700); return w;", cpp([](Wave& w) { w.fadeOut(700); })},
+		    {setup + "w.fadeIn(1000); w.fadeOut(1000); return w;", cpp([](Wave& w) { w.fadeIn(1000); w.fadeOut(1000); })},
+		    {setup + "w.deinterleave(); return w;", cpp([](Wave& w) { w.deinterleave(); })},
+		    {setup + "return w.swapLR();", cpp([](Wave& w) { w.swapLR(); })},
+		    {setup + "Wave other(size_t(5), Arg::sampleRate = 22050); other.assign(w); return other;", Ramp(1000, 22050)},
+		    {setup + "w.pop_front_N(300); w.pop_back_N(300); return w;",
+		     Frames(std::vector<WaveSample>(ramp.data() + 300, ramp.data() + 700))},
+		    {"Wave w(size_t(3000)); w[1500] = WaveSample(1.0f / 3, -2.0f / 7);"
+		     " return w.removeSilenceFromBeginning().removeSilenceFromEnd();",
+		     [] {
+			     Wave w{size_t{3000}};
+			     w[1500] = WaveSample{1.0f / 3, -2.0f / 7};
+			     w.removeSilenceFromBeginning().removeSilenceFromEnd();
+			     return w;
+		     }()},
+		});
+	}
+
 	TEST(WaveBinding, AssignmentKeepsOrTakesTheRate)
 	{
 		// Differs from the target below in both size and rate, so it is visible which of the two
@@ -455,7 +585,7 @@
 		// two frames of 6; appending (7, 8) and popping the front leaves (6, 6) and (7, 8).
 		// push_back(w.front()) passes a frame of the wave being grown. The last statement puts
 		// rate, size and capacity into one channel, so a wrong value in any of them reaches the
-		// compared text.
+		// compared wave.
 		const std::string work =
 		    "w << WaveSample(1.0f) << WaveSample(2.0f, 3.0f); w.push_front(WaveSample(-1.0f)); w[1] = WaveSample(4.0f);"
 		    " w.at(2).right = 5.0f; w.swapLR(); w.push_back(w.front()); Wave other(size_t(2), WaveSample(6.0f));"
@@ -469,11 +599,11 @@
 		for (const std::string& before : lying)
 		{
 			const std::string local = "Wave main() { " + before + " Wave w; " + work + " return w; }";
-			EXPECT_EQ(RunScript(Text(local), U"Wave", FormatWave), WaveText(expected)) << local;
+			EXPECT_TRUE(ReturnsWave(local, expected)) << local;
 			// Here the same declarations stand outside main(), so the wave is a global, and the
 			// integers before it are globals too.
 			const std::string global = before + " Wave w; Wave main() { " + work + " return w; }";
-			EXPECT_EQ(RunScript(Text(global), U"Wave", FormatWave), WaveText(expected)) << global;
+			EXPECT_TRUE(ReturnsWave(global, expected)) << global;
 		}
 	}
 
@@ -550,7 +680,17 @@
 		// A file that can't be read gives an empty wave, and two empty waves would compare equal.
 		// Checking the count here rules that out.
 		ASSERT_EQ(reloaded.size(), CppFrames.size());
-		EXPECT_EQ(RunWave(body), WaveText(reloaded));
+		EXPECT_TRUE(BodyReturnsWave(body, reloaded));
+
+		// The same with a long wave, again one file from each side.
+		const std::string rampPath = TextCodec::ToUTF8(files.path("ramp.wav"));
+		const String cppRampPath = files.path("cpp_ramp.wav");
+		ASSERT_TRUE(Ramp(1000, 8000).save(cppRampPath));
+		const Wave reloadedRamp{cppRampPath};
+		ASSERT_EQ(reloadedRamp.size(), 1000u);
+		EXPECT_TRUE(BodyReturnsWave(ScriptRamp(1000) + "w.setSampleRate(8000); if (!w.save(\"" + rampPath +
+		                                "\")) { return Wave(); } return Wave(\"" + rampPath + "\");",
+		                            reloadedRamp));
 
 		// A named format, and a path that does not decode.
 		const String oggPath = files.path("saved.data");
@@ -563,9 +703,12 @@
 		// format is passed again for the same reason.
 		EXPECT_EQ(Evaluate(U"uint64", Text("Wave(\"" + TextCodec::ToUTF8(oggPath) + "\", AudioFormat::WAVE).size()")),
 		          Unsigned(100));
+		// Both sides read that one file, so its frames are compared as well as counted.
+		EXPECT_TRUE(BodyReturnsWave("return Wave(\"" + TextCodec::ToUTF8(oggPath) + "\", AudioFormat::WAVE);",
+		                            Wave{oggPath, AudioFormat::WAVE}));
 		// A missing file isn't an exception for the script: the constructor gives the same wave as
 		// Wave{}.
-		EXPECT_EQ(RunWave("return Wave(\"" + TextCodec::ToUTF8(files.path("missing.wav")) + "\");"), WaveText(Wave{}));
+		EXPECT_TRUE(BodyReturnsWave("return Wave(\"" + TextCodec::ToUTF8(files.path("missing.wav")) + "\");", Wave{}));
 	}
 }
 
@@ -583,11 +726,11 @@
 		// any frames.
 		ASSERT_FALSE(held.isEmpty());
 		ASSERT_FALSE(released.isEmpty());
-		// EXPECT_TRUE with == keeps a failure short: EXPECT_EQ would print both wave texts, with
-		// every frame of the note in them.
-		EXPECT_TRUE(RunWave("return Wave(GMInstrument::Piano1, 300, SecondsF(1.0 / 20), 1.0, Arg::sampleRate = 8000);") ==
-		            WaveText(held));
-		EXPECT_TRUE(RunWave("return Wave(GMInstrument::Flute, PianoKey::C4, SecondsF(1.0 / 20), SecondsF(1.0 / 40),"
-		                    " 1.0 / 2, Arg::sampleRate = 8000);") == WaveText(released));
+		// A failure names the first frame of the note that differs, or what the script raised.
+		EXPECT_TRUE(BodyReturnsWave(
+		    "return Wave(GMInstrument::Piano1, 300, SecondsF(1.0 / 20), 1.0, Arg::sampleRate = 8000);", held));
+		EXPECT_TRUE(BodyReturnsWave("return Wave(GMInstrument::Flute, PianoKey::C4, SecondsF(1.0 / 20), SecondsF(1.0 / 40),"
+		                            " 1.0 / 2, Arg::sampleRate = 8000);",
+		                            released));
 	}
 }
